While an item is being dragged in the tree control, a closed folder stays closed however long the pointer rests on it. The user can drop onto the folder itself, but not onto something inside it without abandoning the drag, opening the folder and starting again. Resting the pointer on a closed item that has children should open it after a short wait, so that the drag can go on into it. The item being dragged should not open this way. The control's handler should receive the usual expand event for such an opening, because it results from a user action.

During a drag, the WM_MOUSEMOVE case does three things: it scrolls near an edge, it moves the drop highlight to the row under the pointer, and it sets the cursor. It reacts only to movement, and nothing in it looks at whether the highlighted item is open. A pointer that rests on a closed folder therefore produces a highlight and nothing more. The children of that folder have no rows, so the hit test cannot return them and they cannot become the drop target.

Take a tree where folder 3 is closed and contains folder 4, and the user drags item 5. With the present lines, resting on 3 sets the highlight to 3 and leaves it there. Since end_drag reads its target from the highlight, a release at that point is a drop on 3. There is no way to reach 4 in the same drag. With the new lines, 3 opens after 700 milliseconds on its row, the handler gets EVENT_TREE_EXPAND with item 3 and value 1, and the user can move down to 4 so that the highlight, and with it the target, becomes 4.

Resting produces no mouse messages, so the wait needs a timer. I could store a tick count when the highlight changes and compare it on the next WM_MOUSEMOVE, but then a perfectly still pointer would never open anything, which is exactly the case I want to serve. A window timer on the tree fits well, because tree_subclass_proc already sees every message for that window while a drag is running.

The wait should belong to a row, not to a pointer position. If each move restarted the timer, a slightly unsteady hand would keep a folder closed indefinitely. The existing comparison of the hit row with the current highlight is the right place to hook in, because the highlight changes only when the row does. I move that comparison into drag_over, which also starts or stops the timer, and the mouse case then just calls it. SetTimer with the same window and identifier replaces the running timer, so moving from one closed folder to another begins a fresh wait without extra bookkeeping.

Not every row should start the wait. A leaf has nothing to open, an item that is already open needs nothing, and blank space gives a null row. I also exclude the dragged item. The pointer normally begins on that item, so a user who hesitates after starting a drag would otherwise see it unfold. These conditions go into one helper, can_open_in_drag, which asks the control for a first child and for the TVIS_EXPANDED state. Reading the state from the control is safer than keeping my own flag, since the user can open and close items at any time.

When the timer fires, WM_TIMER carries the timer identifier in wParam and no pointer position in lParam. The pt computed from lParam at the top of the drag block is meaningless for this message, so drag_open takes the position from GetCursorPos and converts it to client coordinates. It then passes it through drag_over before opening anything. If the rows have scrolled under a still pointer, for instance by the wheel, the highlight is stale. In that case the row found differs from the old highlight, nothing opens, and the new row gets its own wait if it qualifies.

The timer is meant to fire once per wait, but a window timer repeats until it is killed. So drag_open kills it first, and only then calls drag_over, which may legitimately start it again for another row. In the other order I could kill a wait that had just begun.

The expand event needs care. TVM_EXPAND sends expansion notifications the first time an item is opened and stays silent for items that have been expanded before. Relying on those notifications would give the handler an event in some cases and not in others, and a handler that remembers which folders are open would drift out of step. I raise suppress around the message and raise EVENT_TREE_EXPAND myself afterwards, once, and only if the control reports success. The value 1 means open, which I take to be the value that the ordinary expansion path passes too.

Opening an item can make the control scroll to show the children, so a different row may end up under the pointer. I call drag_over again after the expansion to correct the highlight. This happens before the event is raised, so that the call to the handler is the last thing drag_open does. A handler may do as it likes with the tree, and drag_open does not touch the state after it returns. Whether an existing handler rebuilds the tree on an expand event still has to be checked, since a rebuild would probably cancel the drag.

Ending the drag must also end the wait. end_drag is called for a release, for Escape and for lost capture, so a KillTimer there, next to clearing the dragging flag, covers those three. Killing a timer that is not running is harmless. The WM_TIMER case sits inside the drag block and compares wParam with my identifier, so timers that the control runs for itself still reach the old procedure. I pick a large identifier to stay clear of the small numbers the control is likely to use.

I leave folders opened this way open after the drag. Closing them again would mean recording which ones the drag had opened and deciding what to do about the one that received the drop. The handler has also been told that they are open, so leaving them is the consistent result. The delay is a fixed constant, because handlers have no evident need to vary it.

A test should drive a real tree window. It should check that a closed folder opens after the wait with exactly one EVENT_TREE_EXPAND, both on its first opening and after it has been opened and closed before. It should also check that leaving the row before the wait is over opens nothing, that the dragged item itself stays closed, that a leaf raises no event, and that pressing Escape during the wait leaves the folder closed.

@@ -1,5 +1,6 @@
 // The tree control: items by integer id, events for selection, double click, context menu,
-// expansion, keys, renaming (reported once the edit field is gone) and dragging.
+// expansion, keys, renaming (reported once the edit field is gone) and dragging. A drag that rests
+// on a closed item opens it.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -49,6 +50,11 @@
 const wchar_t TREE_PROP[] = L"VantuLrTree";
 const wchar_t EDIT_PROP[] = L"VantuLrTreeEdit";
 
+// The timer that opens a closed item under a resting drag. The control may run timers of its own
+// on the same window, so the number is kept away from small values.
+const UINT_PTR DRAG_OPEN_TIMER = 0x5654;
+const UINT DRAG_OPEN_DELAY = 700;  // milliseconds
+
 using ImageListCreateFn = HIMAGELIST(WINAPI *)(int, int, UINT, int, int);
 using ImageListReplaceIconFn = int(WINAPI *)(HIMAGELIST, int, HICON);
 using ImageListDestroyFn = BOOL(WINAPI *)(HIMAGELIST);
@@ -128,11 +134,71 @@
     return nullptr;
 }
 
+// True for an item whose children are hidden and may be shown during the drag. The dragged item is
+// left out, because the pointer starts on it and a slow start would open it.
+bool can_open_in_drag(treestate *t, HTREEITEM h)
+{
+    if (!h || h == t->dragitem ||
+        !SendMessageW(t->tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(h)))
+        return false;
+    TVITEMW it;
+    std::memset(&it, 0, sizeof(it));
+    it.mask = TVIF_STATE | TVIF_HANDLE;
+    it.hItem = h;
+    it.stateMask = TVIS_EXPANDED;
+    return SendMessageW(t->tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it)) &&
+           !(it.state & TVIS_EXPANDED);
+}
+
+// Moves the drop highlight to the row at a client position and returns that row, or null. The wait
+// for opening starts afresh when the row changes; moves within one row do not disturb it.
+HTREEITEM drag_over(treestate *t, POINT client)
+{
+    HTREEITEM item = hit_row(t, client);
+    HTREEITEM cur = reinterpret_cast<HTREEITEM>(
+        SendMessageW(t->tree, TVM_GETNEXTITEM, TVGN_DROPHILITE, 0));
+    if (item == cur)
+        return item;
+    SendMessageW(t->tree, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(item));
+    if (can_open_in_drag(t, item))
+        SetTimer(t->tree, DRAG_OPEN_TIMER, DRAG_OPEN_DELAY, nullptr);
+    else
+        KillTimer(t->tree, DRAG_OPEN_TIMER);
+    return item;
+}
+
+// Opens the highlighted item once the drag has rested on it for the whole delay.
+void drag_open(treestate *t)
+{
+    // The timer would repeat. It is stopped first, as drag_over may start it for another row.
+    KillTimer(t->tree, DRAG_OPEN_TIMER);
+    HTREEITEM cur = reinterpret_cast<HTREEITEM>(
+        SendMessageW(t->tree, TVM_GETNEXTITEM, TVGN_DROPHILITE, 0));
+    POINT pt;
+    if (!GetCursorPos(&pt))
+        return;
+    ScreenToClient(t->tree, &pt);
+    // The rows can have scrolled under a still pointer; the new row then gets a wait of its own.
+    HTREEITEM item = drag_over(t, pt);
+    if (item != cur || !can_open_in_drag(t, item))
+        return;
+    // The control notifies only the first time an item is opened by message, so its notification
+    // is suppressed and one event is raised here instead.
+    t->suppress++;
+    bool opened = SendMessageW(t->tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item)) != 0;
+    t->suppress--;
+    // Opening can scroll the tree, so the highlight is fitted to the row now under the pointer.
+    drag_over(t, pt);
+    if (opened)
+        raise(t, EVENT_TREE_EXPAND, id_of(t, item), 1);
+}
+
 void end_drag(treestate *t, bool drop)
 {
     // This must come first: ReleaseCapture sends WM_CAPTURECHANGED to the tree, and
     // tree_subclass_proc would otherwise end the same drag a second time.
     t->dragging = false;
+    KillTimer(t->tree, DRAG_OPEN_TIMER);
     HTREEITEM target = reinterpret_cast<HTREEITEM>(
         SendMessageW(t->tree, TVM_GETNEXTITEM, TVGN_DROPHILITE, 0));
     // The highlight is the only record of the drop target, so it is read above before being
@@ -195,11 +261,7 @@
                 SendMessageW(hwnd, WM_VSCROLL, SB_LINEUP, 0);
             else if (pt.y > cr.bottom - h)
                 SendMessageW(hwnd, WM_VSCROLL, SB_LINEDOWN, 0);
-            HTREEITEM item = hit_row(t, pt);
-            HTREEITEM cur = reinterpret_cast<HTREEITEM>(
-                SendMessageW(hwnd, TVM_GETNEXTITEM, TVGN_DROPHILITE, 0));
-            if (item != cur)
-                SendMessageW(hwnd, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(item));
+            HTREEITEM item = drag_over(t, pt);
             SetCursor(LoadCursorW(nullptr, item || PtInRect(&cr, pt) ? IDC_ARROW : IDC_NO));
             return 0;
         }
@@ -214,6 +276,14 @@
                 end_drag(t, false);
             }
             return 0;
+        case WM_TIMER:
+            // This message carries no position, so pt means nothing here and drag_open asks for
+            // the pointer itself. Other timers belong to the control.
+            if (wParam == DRAG_OPEN_TIMER) {
+                drag_open(t);
+                return 0;
+            }
+            break;
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE) {
                 end_drag(t, false);
